The tune leveller's limiter is meant to ease its gain down over the lookahead, so that it is low enough by the time a loud peak arrives. Today the gain drops in a single frame as soon as the peak comes into the lookahead, which can be heard as a click in quieter sound before it. Peaks in frames that are taken only after the frames just before them were given out can also be missed and pass above the ceiling. The gain should glide down once the tune is sounding, and such late frames should be limited too. A tune that opens loud should still start at its limited level.

The fault is in the last line of `limiterGain`. `needed` is the gain that the loudest peak of the window requires, and that window reaches `kLimiterLookaheadFrames` past the current frame. `m_held` follows `needed` down at once, and the ring in `m_heldHistory` averages the held gains into a ramp. The function then returns `std::min(averaged, needed)`. While the gain is falling, `needed` is the smaller of the two, so the ramp is discarded and the full reduction lands on the frame where the peak enters the window.

Take a ceiling of about 0.794, a tune gain of 2, and a quiet passage at 0.1 with one frame of 0.794 coming up. The scaled peak is about 1.588, so `needed` is 0.5. When that peak enters the window, 256 frames ahead, one of the 257 held gains is 0.5 and the average is about 0.998. The present code returns 0.5, so the quiet sample falls from 0.2 to 0.1 between two neighbouring frames. With the new return value it gets about 0.998, then about 0.75 once 129 held gains are at 0.5, and 0.5 on the peak itself.

The ramp arrives in time because the window holds the current frame plus 256 more, and the ring has the same length. A peak that was seen at the far end of the window has filled the ring with its held gain by the time it is given out. I still want a hard guarantee, because the tune's gain may rise a little in the meantime. The minimum therefore stays, but it compares the average with what the current frame's own peak needs. Dropping the minimum altogether would be simpler, but it would make the ceiling depend on every peak having had a full window of notice.

Using the average brings one regression that I have to prevent. If a tune opens loud, the ring is still full of 1.0, and for the first window only the per-frame minimum would hold the level, which flattens the waveform sample by sample. The present code avoids this because it drops at once. So while `m_heardAnything` is false and the gain has to fall, I fill the whole ring with the new held gain and set `m_heldSum` to match. Nothing audible precedes that drop, so it cannot click. The same branch handles a tune gain that probably still jumps during leading silence.

The second fault is in `enterWindowFor`. It advances `m_limitedTo` through the whole window even where `held` is not below `ahead()`, and enters a peak of 0 for those frames. At the tune's end that is harmless. If more frames are taken afterwards, however, their positions already count as entered, so their real peaks are never looked at. The callers take and give in alternation, so a small reserve is enough to reach this case.

With the same numbers, suppose everything held has been given out and the 0.794 frame then arrives as the eleventh frame of the next take. Its position already carries 0, so the present limiter returns 1 if nothing else was loud, and the sample is about 1.588 before any later clamp. I stop the loop at `ahead()`, so a frame enters the window only once it is held. The average has then come down to about 0.979 when the peak is reached, and the frame's own peak brings the gain to 0.5. That last step is abrupt, but with only ten frames of notice a full glide is not possible.

Stopping early cannot leave the window empty as long as `index` lies below `ahead()`, which `give` probably ensures by capping its count. The current frame, or a later one at least as loud, is then always in `m_windowPeaks`. The new code also reads the current frame's samples directly and relies on the same bound. The peak calculation is now needed in two places and the ceiling division as well, so both become small local helpers, and the class declaration stays as it is.

A test should put one loud frame well inside a quiet but audible passage, and check that the output level before it changes gradually and that the peak stays under the ceiling. A second should give out everything held, take a block with an early peak, and check the ceiling again. A third should open a tune with a loud steady tone and check that its first few milliseconds are scaled rather than flattened, also after a `rewind`.

@@ -19,6 +19,21 @@
 constexpr double kReleaseSeconds = 0.2;
 constexpr float kAudible = 1e-4f;  // -80 dBFS
 constexpr qint64 kStepFrames = 441;  // the gain is stepped every 10 ms or so
+
+// The gain that brings `level` down to `ceiling`; 1 where it is not above.
+float gainUnder(float ceiling, float level)
+{
+    return level > ceiling ? ceiling / level : 1.0f;
+}
+
+// The level of the louder channel in one interleaved frame.
+float framePeak(const float *frame)
+{
+    float peak = 0;
+    for (int c = 0; c < TuneLeveller::kChannels; ++c)
+        peak = std::max(peak, std::fabs(frame[c]));
+    return peak;
+}
 
 float amplitude(double db)
 {
@@ -119,37 +134,43 @@
 }
 
 // Enters the peaks of the window kLimiterLookaheadFrames past the frame
-// `index` frames past the first held one; past the tune's end there is
-// nothing to limit.
+// `index` frames past the first held one. Frames not taken yet are left for
+// when they are; past the tune's end there is nothing to limit.
 void TuneLeveller::enterWindowFor(qint64 index)
 {
-    while (m_limitedTo <= m_givenOut + index + kLimiterLookaheadFrames) {
+    const qint64 windowEnd = std::min(index + kLimiterLookaheadFrames + 1, ahead());
+    while (m_limitedTo < m_givenOut + windowEnd) {
         const qint64 held = m_limitedTo - m_givenOut;
-        float peak = 0;
-        if (held < ahead()) {
-            for (int c = 0; c < kChannels; ++c)
-                peak = std::max(peak, std::fabs(sampleAhead(held, c)));
-        }
-        pushPeak(peak);
+        pushPeak(framePeak(&m_ahead[m_read + size_t(held * kChannels)]));
     }
 }
 
 // The limiter's gain for the frame `index` frames past the first held one
 // at `gain`, with the window ahead of it entered. The window keeps peaks
 // before the gain, so that a gain that has just risen is limited as well.
+// The gain glides down to what the loudest peak ahead needs, and is there
+// when that peak is given out.
 float TuneLeveller::limiterGain(qint64 index, float gain)
 {
     const qint64 absolute = m_givenOut + index;
     while (m_windowPeaks.front().first < absolute)
         m_windowPeaks.pop_front();
-    const float loudest = m_windowPeaks.front().second * gain;
-    const float needed = loudest > m_ceiling ? m_ceiling / loudest : 1.0f;
-    m_held = needed < m_held ? needed : m_held + (needed - m_held) * m_release;
+    const float needed = gainUnder(m_ceiling, m_windowPeaks.front().second * gain);
+    const bool falls = needed < m_held;
+    m_held = falls ? needed : m_held + (needed - m_held) * m_release;
+    if (falls && !m_heardAnything) {
+        // Before any sound there is nothing to glide from.
+        std::fill(m_heldHistory.begin(), m_heldHistory.end(), m_held);
+        m_heldSum = double(m_held) * double(m_heldHistory.size());
+    }
     float &oldest = m_heldHistory[size_t(absolute % qint64(m_heldHistory.size()))];
     m_heldSum += double(m_held) - oldest;
     oldest = m_held;
     const float averaged = float(m_heldSum / double(m_heldHistory.size()));
-    return std::min(averaged, needed);
+    // The frame's own peak stays under the ceiling even where it was taken
+    // too late for the whole glide.
+    const float own = framePeak(&m_ahead[m_read + size_t(index * kChannels)]) * gain;
+    return std::min(averaged, gainUnder(m_ceiling, own));
 }
 
 void TuneLeveller::give(qint16 *out, qint64 count)
